The log-log render tests do not cover data that lies off the axes. Nothing checks that a plot whose values all miss the axes is refused with a reason and without a file, or that it renders once a value lies within them. Nothing checks that points off the axes leave the picture of a dense record unchanged.

The marker tests should also be trustworthy in these cases. A refused render must not be followed by comparing a picture from an earlier run, and the exact comparison must not accept pictures of the wrong size.

The render tests draw synthetic data and look at the pixels, and the data they draw is probably all within the axes. A real gauge record often is not. It starts before the first shown decade, or it carries a few readings far above or below the pressure range. I want two situations pinned down: every value misses the axes, and a dense record comes with some points that miss them.

The contract for the first situation exists already. `RenderToPng` promises to return false, put the reason in `RenderError()` and write no file when the channels hold values but none lies within the axes. After a call that does write its file, `RenderError()` is empty. So the test only has to state that contract, and no behaviour has to be invented for it.

For the refusal I use fixed logarithmic axes over 1 to 100 and a channel with times 0.01, 0.02 and 0.05 and pressures 5, 10 and 20. The pressures are on the y axis and only the times miss, so a check that looked at the y axis alone would wrongly accept the data. The last time, 0.05, is about 1.3 decades before the x axis starts, so rounding at the edge plays no part. The render must be refused, the reason must not be empty, and the file must not exist.

The missing file only means something if no file was there before the call. These tests write into the working directory, where a picture from an earlier run can remain. I therefore remove the path first with `std::filesystem::remove`, which does nothing when the file is absent. Then I add a second channel with the points (0.05, 20) and (15, 15). One value now lies within both axes, so the same plot must render, clear its error and leave a readable PNG. This also guards against a refusal that triggers as soon as any single value is off the axes.

I do not compare the text of the reason. It is a message for people, and its exact wording is not something this test should freeze.

For the second situation, the risk is in how a marker is kept to one per pixel. With an 800 by 600 window and margins of 80, 30, 30 and 60 pixels, the plot area is 690 by 510. Three decades in each direction give 230 pixels per decade across and 170 down. A time of 1e-4 is two decades left of 0.01, so it falls on column 80 - 460 = -380. If pixels were remembered as row times width plus column, without a bounds check, that point in row r would claim column 420 of row r - 1, and a real marker there would go missing. I do not know how the renderer keeps its pixels, but the picture would show such a mistake.

So the new case renders the record, puts 6000 off-axis points in front of it, renders again and asks for the same picture. The points go left, right, below and above by turns, at 1e-4, 1e3, 1e-2 and 1e5. Each is two decades off, which is 460 or 340 pixels and more than any margin. No part of their markers can reach the window, whether or not the renderer clips at the frame. They come first because a wrongly claimed pixel then hurts a marker that is drawn later. Mixing them into the record would test the same thing, but it would also depend on whether repeated pixels are recognised across other points, which is a different question.

`Render` needs a small correction for this subject. At present it records a failed `RenderToPng` with `EXPECT_TRUE` and then loads `name` regardless. Since a refused render writes nothing, `LoadPng` can return the picture of an earlier run, and the test continues with pixel comparisons that have nothing to do with the failure. It now returns `nullptr` in that case, so the callers' `ASSERT_TRUE` on the two pictures stops the test with the render error already reported.

The exact comparison is now needed twice, so it moves into `ExpectSamePicture`. The present loop reads 800 by 600 pixels without asking for the size, and `GetPixel` outside a bitmap returns a fully transparent colour. If both pictures were 400 by 300, pixel (500, 400) would be transparent in both and `ASSERT_EQ` would pass. The helper first asserts a width of 800 and a height of 600 for both, so it fails on 400 at once. The check per pixel and its coordinate message stay as they are.

A fatal assertion inside the helper returns only from the helper. Both tests call it as their last statement, so nothing runs on after a failure. The only new headers are `<filesystem>` for the file checks and `<string>`, which the tests already use by name. I still have to check that the toolchain links `std::filesystem` without an extra library, which it probably does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/Bitmap.h"
@@ -83,6 +85,33 @@
     // The frame of the plot area is black; the overlay's red curve starts at its corner.
     EXPECT_EQ(png->GetPixel(plot.GetPlotLeft(), plot.GetPlotTop() + 100), drawing::colors::Black);
     EXPECT_EQ(png->GetPixel(420, 330 + 85), drawing::colors::Red);
+}
+
+// A picture that would show none of its data is refused, with a reason and without a file; one
+// value within the axes is enough for a picture.
+TEST(LogLogRender, RefusesDataWhollyOffTheAxes) {
+    CHeadlessPlot plot;
+    plot.AddXAxis("X1", true);
+    plot.AddYAxis("Y1", true);
+    plot.SetXAxisMin("X1", 1.0);
+    plot.SetXAxisSpan("X1", 99.0);
+    plot.SetYAxisMin("Y1", 1.0);
+    plot.SetYAxisSpan("Y1", 99.0);
+    plot.SetAxisScale("X1", true);
+    plot.SetAxisScale("Y1", true);
+    const std::string path = "platform_off_axes.png";
+    std::filesystem::remove(path);  // of an earlier run
+
+    // The pressures are on the y axis, but the times end more than a decade before the x axis.
+    plot.AddChannel("Early", {0.01, 0.02, 0.05}, {5.0, 10.0, 20.0});
+    EXPECT_FALSE(plot.RenderToPng(path, 800, 600));
+    EXPECT_FALSE(plot.RenderError().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    plot.AddChannel("Late", {0.05, 15.0}, {20.0, 15.0});
+    EXPECT_TRUE(plot.RenderToPng(path, 800, 600));
+    EXPECT_TRUE(plot.RenderError().empty()) << plot.RenderError();
+    EXPECT_TRUE(drawing::Bitmap::LoadPng(path));
 }
 
 // A gauge recording every second puts thousands of points on one pixel of a long test's plot;
@@ -135,8 +164,10 @@
                 plot.ShowChannelLegend(channel, false);
             }
         }
-        EXPECT_TRUE(plot.RenderToPng(name, 800, 600)) << plot.RenderError();
-        return drawing::Bitmap::LoadPng(name);
+        // a refused picture writes no file: one of an earlier run is not taken for it
+        const bool rendered = plot.RenderToPng(name, 800, 600);
+        EXPECT_TRUE(rendered) << plot.RenderError();
+        return rendered ? drawing::Bitmap::LoadPng(name) : nullptr;
     }
     std::vector<double> t, dp, der;
 };
@@ -150,6 +181,17 @@
             out.push_back(0.299 * c.R() + 0.587 * c.G() + 0.114 * c.B());
         }
     return out;
+}
+
+// Both pictures are 800 x 600 (pixels outside a bitmap would compare equal) and the same to the
+// last pixel.
+void ExpectSamePicture(const drawing::Bitmap& a, const drawing::Bitmap& b) {
+    for (const drawing::Bitmap* p : {&a, &b}) {
+        ASSERT_EQ(p->Width(), 800);
+        ASSERT_EQ(p->Height(), 600);
+    }
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(DenseMarkers, OneMarkerAPixelLooksAsEveryMarkerDrawn) {
@@ -205,8 +247,27 @@
     const auto a = Render(1, "platform_sparse_markers.png");
     const auto b = Render(static_cast<int>(t.size()) / 3, "platform_sparse_markers_split.png");
     ASSERT_TRUE(a && b);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(a->GetPixel(x, y), b->GetPixel(x, y)) << x << "," << y;
+    ExpectSamePicture(*a, *b);
+}
+
+TEST_F(DenseMarkers, PointsOffTheAxesLeaveThePictureAlone) {
+    const auto within = Render(1, "platform_markers_within.png");
+    // The same record after points two decades off the axes (0.01 .. 10 and 1 .. 1000), by turns
+    // left, right, below and above. That is farther than the margins are wide: no part of their
+    // markers is in the window, and they must not take the pixel of a marker that is.
+    std::vector<double> ts, dps, ders;
+    for (std::size_t i = 0; i < t.size(); i += 10) {
+        const std::size_t side = i / 10 % 4;
+        ts.push_back(side == 0 ? 1e-4 : side == 1 ? 1e3 : t[i]);
+        dps.push_back(side == 2 ? 1e-2 : side == 3 ? 1e5 : dp[i]);
+        ders.push_back(side == 2 ? 1e-2 : side == 3 ? 1e5 : der[i]);
+    }
+    t.insert(t.begin(), ts.begin(), ts.end());
+    dp.insert(dp.begin(), dps.begin(), dps.end());
+    der.insert(der.begin(), ders.begin(), ders.end());
+    const auto beyond = Render(1, "platform_markers_beyond.png");
+    ASSERT_TRUE(within && beyond);
+    ExpectSamePicture(*within, *beyond);
 }
 
 }  // namespace
